In the daily-challenge calendar, the left and right buttons move one month at a time, and they are the calendar's only way back to the current month. A player who has paged 14 months back to look at old days needs 14 taps on the right button to return to today's level. Tapping the month label should bring the calendar straight back to the month that was current when the window was opened, with today chosen again. A tap while that month is already in view should choose today again too. The left and right buttons must keep working as they do now.

StepMonth is what moves the calendar. It adds delta to _CurrentMonth, corrects the year when the month leaves 1..12, recomputes _CurrentDayWeek and _CurentDayNum, and calls Page. The right button passes 1, and the left button is presumably its mirror with -1. The month label has no click handler in the part of OnOpen that wires these buttons, so the distance back to the current month is always paid in single steps.

The label is the natural place for the shortcut. It already stands in the calendar and says which month is in view, so a tap on it to go home is easy to discover. A dedicated button would need a new child in the window's package, which this code cannot supply by itself. I wire the label next to the month buttons, using the same weak life pointer as their handlers, so a click that arrives after the window is gone does nothing.

The handler could assign _NowYear and _NowMonth to the current fields and call Page itself. That would also oblige it to recompute the first weekday and the number of days, which StepMonth already does just before Page, and the two copies could drift apart. Calling StepMonth(1) or StepMonth(-1) repeatedly would avoid the copy, but it would rebuild the whole calendar for every month on the way. I prefer one call with the full distance, so that there is one recomputation and one Page.

StepMonth cannot take that distance today. Its wrap is a single if that sets the month to 12 or 1 and changes the year by one, and its comment says that delta must be -1 or 1. Take March 2024 with a delta of -14: the month becomes -11, which is below 1, so the present lines give December 2023. The right answer is January 2023. In the other direction, January 2023 with 14 makes the month 15, and the present lines give January 2024 instead of March 2024.

I therefore turn the wrap into two loops that move the month by 12 and the year by one until the month is within 1..12. With March 2024 and -14, the month goes from -11 to 1 and the year from 2024 to 2023, which is January 2023. With January 2023 and 14, the month goes from 15 to 3 and the year becomes 2024, which is March 2024. For the two buttons the result is what it was: 0 plus 12 is 12, and 13 minus 12 is 1, each with a single change of year. The distances here are small, so the loops run once per year crossed, and they need no special treatment of negative remainders.

The distance itself comes from a small helper that multiplies the difference in years by 12 and adds the difference in months. From November 2022 to January 2024 it gives 24 minus 10, which is 14. When the current month is already in view it gives 0. I let that 0 go through StepMonth instead of returning early, because Page then rebuilds the month and the choice returns to today, which is also what the player wants after tapping some other day.

Two details need care. A text child is often authored as untouchable, so the handler's setup makes the label touchable explicitly; whether another child covers it in the package still has to be checked on the real layout. The target is the date that OnOpen read, not a fresh reading of the clock. If midnight passes while the window is open, the label still leads to the day that the calendar treats as today, so the two cannot disagree.

A test should open the window with a fixed date, call StepMonth with -14 and check _CurrentYear and _CurrentMonth, then fire the label's click and expect the opening month with _Index on today's day. It should also choose another day in the current month, tap the label and expect today again. Single steps from January back to December and from December on to January are worth pinning as well, since the month buttons rely on them.

@@ -4,7 +4,8 @@
  * rebuilds the state for the month in view. Rendering also counts: RenderCell adds the won days to
  * _MaxStar and finds today, so Chests and Buttons must run after the list is filled. StartDay
  * hands the day to the game through ChallengeData::_KeyID and closes the window, while another
- * close may send the message given to SetFrom.
+ * close may send the message given to SetFrom. A tap on the month label goes back to the month that
+ * OnOpen read, with today chosen.
  */
 #include "games/mahjong/ChallengeWnd.h"
 
@@ -29,6 +30,12 @@
 // before the lookup.
 const char* const kMonths[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The step that leads from one month to another: November 2022 to January 2024 gives 14, the way
+// back gives -14, and the same month gives 0.
+int32_t MonthsBetween(int32_t fromYear, int32_t fromMonth, int32_t toYear, int32_t toMonth) {
+    return (toYear - fromYear) * 12 + (toMonth - fromMonth);
+}
 }
 
 // life_ is a shared cell that holds the window's address. Callbacks that capture it weakly can
@@ -120,6 +127,18 @@
         b->onClick().Add([life] {
             if (auto p = life.lock(); p && *p) (*p)->StepMonth(1);
         });
+    if (_MonthLab) {
+        // A text child may be authored as untouchable, and would then never get the click.
+        _MonthLab->SetTouchable(true);
+        _MonthLab->onClick().Add([life] {
+            auto p = life.lock();
+            if (!p || !*p) return;
+            ChallengeWnd& w = **p;
+            // In the current month the step is 0, which still rebuilds the page and so chooses
+            // today again.
+            w.StepMonth(MonthsBetween(w._CurrentYear, w._CurrentMonth, w._NowYear, w._NowMonth));
+        });
+    }
     _StartBtn = wnd->GetChild("_StartBtn");
     _AdsStartBtn = wnd->GetChild("_AdsStartBtn");
     if (_StartBtn)
@@ -314,14 +333,17 @@
     Msg::PlayLoopBeizer(from, _CoinBtnPos, [coins] { Msg::Send(MsgID::InCome, coins); }, _CoinIcon.get(), 1.6f, "");
 }
 
-// Wraps by a single month, so delta must be -1 or 1: January 2024 with -1 becomes December 2023.
+// Moves by any number of months and redraws once: January 2024 with -1 becomes December 2023, and
+// March 2024 with -14 becomes January 2023. A delta of 0 only rebuilds the month in view.
 void ChallengeWnd::StepMonth(int32_t delta) {
     _CurrentMonth += delta;
-    if (_CurrentMonth < 1) {
-        _CurrentMonth = 12;
+    // Each round crosses one year boundary.
+    while (_CurrentMonth < 1) {
+        _CurrentMonth += 12;
         --_CurrentYear;
-    } else if (_CurrentMonth > 12) {
-        _CurrentMonth = 1;
+    }
+    while (_CurrentMonth > 12) {
+        _CurrentMonth -= 12;
         ++_CurrentYear;
     }
     _CurrentDayWeek = ChallengeData::Weekday(_CurrentYear, _CurrentMonth, 1);
